The converter tests check files and log entries, but they never look at writtenFiles(), so a reopened data file listed twice or out of order would go unnoticed. No dump here combines a time gap with two separate runs of bad blocks either, so nothing pins their order or shows that each run is counted on its own. The gap, erased-tail and bad-header tests also each spell out the same gap and bad-block texts by hand. Please cover the written-file list and a dump with several faults, and have those three tests share one description of the expected output.

The tests compare the output directory with a map from file name to contents, and the log with a vector of strings. That is a strong check on bytes, but a map has no order. It cannot say which file was created first, and it cannot show that a name was reported twice. FlashConverter::writtenFiles() promises exactly those two things: each path once, in the order of first creation, with the summary file ahead of the data files. Conversion does not keep that list, so no test that goes through convert can compare it.

The second weakness is in how the fault tests build their expectations. The time gap test, the erased tail test and the bad header test each compose the log vector, the summary text and the data lines on their own. A single gap has to appear as a log entry, as a summary line and as an extra data line, and each test repeats that knowledge. A bad block is repeated in the same way, with the added twist that its first line loses the leading exclamation mark in the summary.

That repetition makes a dump with several faults tedious to describe, and that is the case I most want. The converter has to carry state from one fault to the next: the clock, the last sample, and the length of the current run of bad blocks. A dump with one fault shows little of how that state is left behind for the next one.

I put the shared knowledge into a small class, ExpectedRun, that a test drives in dump order. The test says that some good blocks come, that the clock jumps to a given time, or that a run of bad blocks begins with given header bytes. The class turns each of these into data lines, log entries, summary lines and written paths, and check compares all of them with the Conversion.

The tempting alternative is a model that reads the dump and finds the gaps and bad blocks itself. I reject it because it would be a second converter in the test file, and a misreading of the format could sit in both. ExpectedRun never looks at the dump. Which blocks are bad, where the clock jumps and which time a report names are all stated by the test.

A class like this can still be wrong itself, so it needs an anchor. In the uninterrupted test I leave the hand-built map in place and run ExpectedRun next to it against the same conversion. If its clock or its file splitting drifts from the hand-built text, one of the two comparisons fails. That test covers interval codes 0 to 4, which are the codes ExpectedRun is meant for, because secondsPerRecord gives 1 for any other code.

The rule for opening files needs care. ExpectedRun opens one when the day field differs from the clock's day field, not when the whole date differs. For an uninterrupted clock the two rules agree. For a gap of 31 days from 15 May they do not: the block lands on 15 June with the same day number and stays in the open file. The time gap cases already state this through newFile, and I keep that flag as a direct check on the number of files and on the name of the block's file, so the outcome does not rest on the class alone.

Take the time gap case "to another day". The clock stands at 12:31:00 on 15 May, and the third block's header says 12:33:00 on 16 May. Today the test assembles first, rest, gap and summary and compares the files and the log. With ExpectedRun it states two blocks, a jump to that time and one more block, and it expects the same texts. In addition it expects the paths of 2007051512.INF, 20070515123000.fl and 20070516123300.fl, in that order.

The reopened file case shows what the map cannot see. That dump starts at 23:50, passes midnight, jumps back to 23:50 and passes midnight again, so both data file names are started twice. If the converter pushed a path on every start, the list would hold five entries, and the present test would still pass because the directory is identical. I add the explicit list of three paths there. It stays written out by hand, which also keeps this check independent of ExpectedRun.

For the new dump I use interval code 2, seven data blocks and three erased ones. Block 1 is moved by a whole day, blocks 3 and 4 are bad, and blocks 5 and 6 are good before the erased tail. The log should then name a gap from 12:30:30 on the 15th to 12:30:30 on the 16th, a run of two, a gap from 12:31:30 to 12:32:30, and a run of three. If the count carried over from the first run, the last entry would be 5 instead of 3.

I deliberately place a second good block after each gap before the next bad run begins. A bad block report names the clock at the last comparison, and directly after a gap block it is unclear to me whether that means the time before or after the jump. That would have to be checked in the converter first. With an ordinary block in between, both readings give the same time, 12:31:00 for the first run and 12:33:00 for the second.

The new test spells its log out literally as well as calling check, because the order of events is its whole point and a reader should see it in one place. It also pins the line counts. The first file holds 30 records and one gap line. The second holds 120 records and one gap line, since the second jump stays within the 16th. At 63 bytes a line, that makes 31 and 121 lines.

The check on failures in ExpectedRun is safe for a converted dump, because onFailure is documented as the call made when the conversion has stopped. I do not add the same demand for messages to the class. The uninterrupted test already makes it for clean dumps, and whether a bad block may also send a message is something I would want to confirm before demanding it everywhere.

No existing expectation becomes weaker. The three rewritten tests still compare the complete file map and the complete log, now together with the written paths and the absence of failures. Conversion gains one field, and convert fills it right after the run, while the converter object still exists. Everything stays inside the test file, and the converter's behaviour is not touched.

@@ -6,7 +6,8 @@
  * .INF summary are built with the helpers from expected.h and with summaryHead, walking the clock
  * the converter should keep. In that clock, records follow the interval code, a change of day
  * opens a new file, and gaps, bad blocks and short blocks add lines to the log and the summary in
- * order.
+ * order. Tests of dumps with faults tell these events to an ExpectedRun, which builds the files,
+ * the log and the list of written files from them.
  */
 #include "files/flashconverter.h"
 
@@ -98,6 +99,7 @@
     Recorder rec;
     std::map<std::string, std::string> files;
     std::string input;
+    std::vector<std::string> written;  // the converter's own list of its files
 };
 
 // Writes the dump as dump.b01, converts it into the same directory and reads back every other file
@@ -108,6 +110,7 @@
     writeAll(c->input, dump);
     FlashConverter converter(c->rec, dir.path().string());
     c->result = converter.run(c->input);
+    c->written = converter.writtenFiles();
     c->files = outputFiles(dir);
     return c;
 }
@@ -128,6 +131,104 @@
 // record 25 is at 2 s; with code 1, record 5 is at 2 s; with code 3, record 2 is at 20 s; with
 // code 4, record 2 is at 120 s.
 int secondsPerRecord(std::uint8_t code) { return code == 3 ? 10 : code == 4 ? 60 : 1; }
+
+// Everything one conversion should leave behind: the files, the log and the list of written
+// files. The test tells it, in dump order, what the converter meets. It never looks at the dump,
+// so which blocks are bad and where the clock jumps is always the test's own statement. It is
+// meant for interval codes 0 to 4 and for dumps whose samples come from sampleOf.
+class ExpectedRun {
+public:
+    // `te` is the summary's text for o.teRaw. The other summary values are those of the defaults.
+    ExpectedRun(const test::ScratchDir& dir, const FlashDumpOptions& o, const std::string& te = "20.4")
+        : dir_(dir), options_(o), clock_(o.start), current_(fileName(o.start)) {
+        const std::string input = dir.file("dump.b01");
+        // Year, month, day and hour of the start name the summary.
+        summaryName_ = current_.substr(0, 10) + ".INF";
+        summary_ = summaryHead(input, o.start, "51.2", te, "12.0", 3700, current_);
+        logs_.push_back("Bin To Text: " + input);
+        written_.push_back(dir.file(summaryName_));
+        written_.push_back(dir.file(current_));
+        files_[current_];
+    }
+
+    // `count` good blocks from block `first` on, the first of them at the clock's time.
+    void blocks(std::size_t first, std::size_t count) {
+        const int perSecond = recordsPerSecond(options_.intervalCode);
+        const int seconds = secondsPerRecord(options_.intervalCode);
+        for (std::size_t b = first; b < first + count; ++b) {
+            const CivilDateTime from = clock_;
+            for (int i = 0; i < 30; ++i) {
+                moveClock(plusSeconds(from, i / perSecond * seconds));
+                lastRecord_ = b * 30 + static_cast<std::size_t>(i);
+                addDataLine();
+            }
+            // The last record's step may open a file that stays empty.
+            moveClock(plusSeconds(from, 30 / perSecond * seconds));
+        }
+    }
+
+    // The next good block stands at `to` instead of the clock's time. One line at the clock's
+    // time repeats the last record's values, and the summary names the gap before any file it
+    // opens.
+    void gapTo(const CivilDateTime& to) {
+        addDataLine();
+        report("Error Time: From: " + timeText(clock_) + " To: " + timeText(to));
+        moveClock(to);
+    }
+
+    // A run of `length` bad blocks. `compared` is the time of the last block compared before it,
+    // `bytes` the first six bytes of its first block. The Error Block line loses its leading '!'
+    // in the summary while the buf512 line keeps it.
+    void badBlocks(const CivilDateTime& compared, const std::string& bytes, std::size_t length) {
+        const std::string text = "Error Block > " + timeText(compared);
+        logs_.push_back("!" + text);
+        summary_ += text + "\r\n";
+        report("!buf512[0..5]= " + bytes);
+        if (length >= 2) {
+            report("MaxErrorBlock = " + std::to_string(length));
+        }
+    }
+
+    void check(const Conversion& conv) const {
+        std::map<std::string, std::string> files = files_;
+        files[summaryName_] = summary_;
+        EXPECT_EQ(conv.files, files);
+        EXPECT_EQ(conv.rec.logs, logs_);
+        EXPECT_EQ(conv.written, written_);
+        EXPECT_TRUE(conv.rec.failures.empty());
+    }
+
+private:
+    // Only another day number opens a file. A name met before goes on in its file and is not
+    // listed as written again, but the summary names it each time.
+    void moveClock(const CivilDateTime& to) {
+        if (to.day != clock_.day) {
+            current_ = fileName(to);
+            summary_ += current_ + "\r\n";
+            if (files_.try_emplace(current_).second) {
+                written_.push_back(dir_.file(current_));
+            }
+        }
+        clock_ = to;
+    }
+    void addDataLine() {
+        const DumpSample v = sampleOf(lastRecord_);
+        files_[current_] += dataLine(clock_, v.bx, v.by, v.bz, options_.tsRaw, options_.teRaw);
+    }
+    void report(const std::string& text) {
+        logs_.push_back(text);
+        summary_ += text + "\r\n";
+    }
+
+    const test::ScratchDir& dir_;
+    FlashDumpOptions options_;
+    CivilDateTime clock_;
+    std::string current_;  // the name of the data file being written
+    std::string summaryName_, summary_;
+    std::map<std::string, std::string> files_;  // the data files only
+    std::vector<std::string> logs_, written_;
+    std::size_t lastRecord_ = 0;
+};
 
 TEST(FlashConverter, UninterruptedDumpsFollowTheIntervalCodeAndSplitAtMidnight) {
     struct Case {
@@ -191,6 +292,11 @@
         expected[std::to_string(c.start.year) + TwoDigits(c.start.month) + TwoDigits(c.start.day) +
                  TwoDigits(c.start.hour) + ".INF"] = summary;
         EXPECT_EQ(conv->files, expected);
+        // ExpectedRun must come to the same files, which ties it to the text built by hand above.
+        // It also compares the list of written files.
+        ExpectedRun want(dir, o);
+        want.blocks(0, c.blocks);
+        want.check(*conv);
         // An uninterrupted dump logs only its opening line and sends no message or failure.
         EXPECT_EQ(conv->rec.logs, std::vector<std::string>{"Bin To Text: " + conv->input});
         EXPECT_TRUE(conv->rec.messages.empty());
@@ -281,34 +387,15 @@
         const auto conv = convert(dir, FlashDumpWriter(o).build());
         ASSERT_EQ(conv->result, Result::Converted);
 
-        const CivilDateTime clock = plusSeconds(start, 60);
         const CivilDateTime block = plusSeconds(start, 60 + c.gapSeconds);
-        std::string first;
-        for (std::uint64_t n = 0; n < 60; ++n) {
-            first += dataLine(plusSeconds(start, static_cast<long long>(n)), sampleOf(n).bx, sampleOf(n).by,
-                              sampleOf(n).bz, o.tsRaw, o.teRaw);
-        }
-        first += dataLine(clock, sampleOf(59).bx, sampleOf(59).by, sampleOf(59).bz, o.tsRaw, o.teRaw);
-        std::string rest;
-        for (std::uint64_t n = 60; n < 90; ++n) {
-            rest += dataLine(plusSeconds(block, static_cast<long long>(n) - 60), sampleOf(n).bx, sampleOf(n).by,
-                             sampleOf(n).bz, o.tsRaw, o.teRaw);
-        }
-        const std::string gap = "Error Time: From: " + timeText(clock) + " To: " + timeText(block);
-        // In the summary, the gap line comes before the name of any file the gap opens.
-        std::string summary = summaryHead(conv->input, start, "51.2", "37.6", "12.0", 3700, "20070515123000.fl") +
-                              gap + "\r\n";
-        std::map<std::string, std::string> expected;
-        if (c.newFile) {
-            expected["20070515123000.fl"] = first;
-            expected[fileName(block)] = rest;
-            summary += fileName(block) + "\r\n";
-        } else {
-            expected["20070515123000.fl"] = first + rest;
-        }
-        expected["2007051512.INF"] = summary;
-        EXPECT_EQ(conv->files, expected);
-        EXPECT_EQ(conv->rec.logs, (std::vector<std::string>{"Bin To Text: " + conv->input, gap}));
+        ExpectedRun want(dir, o, "37.6");
+        want.blocks(0, 2);
+        want.gapTo(block);
+        want.blocks(2, 1);
+        want.check(*conv);
+        // Whether the gap opens a file is stated by each case, apart from ExpectedRun's own rule.
+        EXPECT_EQ(conv->files.count(fileName(block)), c.newFile ? 1u : 0u);
+        EXPECT_EQ(conv->files.size(), c.newFile ? 3u : 2u);
     }
 }
 
@@ -353,6 +440,10 @@
         if (const auto at = inf.find('@'); at != std::string::npos) {
             inf.replace(at, 1, conv->input);
         }
+        // Both data files are started twice, yet each path is listed once, after the summary's.
+        EXPECT_EQ(conv->written,
+                  (std::vector<std::string>{dir.file("2007051523.INF"), dir.file("20070515235000.fl"),
+                                            dir.file("20070516000000.fl")}));
         EXPECT_EQ(conv->files, expected);
     }
 }
@@ -383,21 +474,11 @@
         o.erasedBlocks = erased;
         const auto conv = convert(dir, FlashDumpWriter(o).build());
         ASSERT_EQ(conv->result, Result::Converted);
-        const std::string t = timeText(plusSeconds(start, 30));  // compared at the second block
-        // The Error Block line loses its leading '!' in the summary while the buf512 line keeps
-        // it. The hex shows bytes 0 to 5 of the first bad block.
-        std::vector<std::string> logs{"Bin To Text: " + conv->input, "!Error Block > " + t,
-                                      "!buf512[0..5]= FF FF FF FF FF FF "};
-        std::string summary = defaultSummaryHead(conv->input, start, "20070515123000.fl") + "Error Block > " + t +
-                              "\r\n!buf512[0..5]= FF FF FF FF FF FF \r\n";
-        if (erased >= 2) {
-            logs.push_back("MaxErrorBlock = " + std::to_string(erased));
-            summary += "MaxErrorBlock = " + std::to_string(erased) + "\r\n";
-        }
-        const std::map<std::string, std::string> expected{
-            {"20070515123000.fl", linesOfBlocks(o, start, 0, 2)}, {"2007051512.INF", summary}};
-        EXPECT_EQ(conv->files, expected);
-        EXPECT_EQ(conv->rec.logs, logs);
+        ExpectedRun want(dir, o);
+        want.blocks(0, 2);
+        // The last time compared is the second block's, at start + 30.
+        want.badBlocks(plusSeconds(start, 30), "FF FF FF FF FF FF ", erased);
+        want.check(*conv);
     }
 }
 
@@ -447,22 +528,14 @@
         }
         // Block 1 is skipped, so the clock stands after block 0 when block 2 comes;
         // the time named in the report is the one compared at block 0.
-        const std::string t = timeText(plusSeconds(start, 30));
-        const std::string compared = timeText(start);
-        const std::string gap = "Error Time: From: " + t + " To: " + timeText(plusSeconds(start, 60));
-        const std::vector<std::string> logs{"Bin To Text: " + conv->input, "!Error Block > " + compared,
-                                            "!buf512[0..5]= " + h, gap};
-        EXPECT_EQ(conv->rec.logs, logs);
-        // Block 0's lines, then the gap line at start + 30 repeating sample 29, then block 2's
-        // lines from start + 60. A run of one bad block adds no MaxErrorBlock line.
-        std::string fl = linesOfBlocks(o, start, 0, 1);
-        fl += dataLine(plusSeconds(start, 30), sampleOf(29).bx, sampleOf(29).by, sampleOf(29).bz, o.tsRaw, o.teRaw);
-        fl += linesOfBlocks(o, plusSeconds(start, 60), 2, 1);
-        const std::map<std::string, std::string> expected{
-            {"20070515123000.fl", fl},
-            {"2007051512.INF", defaultSummaryHead(conv->input, start, "20070515123000.fl") + "Error Block > " +
-                                   compared + "\r\n!buf512[0..5]= " + h + "\r\n" + gap + "\r\n"}};
-        EXPECT_EQ(conv->files, expected);
+        // The gap line at start + 30 repeats sample 29, and a run of one bad block adds no
+        // MaxErrorBlock line.
+        ExpectedRun want(dir, o);
+        want.blocks(0, 1);
+        want.badBlocks(start, h, 1);
+        want.gapTo(plusSeconds(start, 60));
+        want.blocks(2, 1);
+        want.check(*conv);
     }
 }
 
@@ -508,6 +581,49 @@
     EXPECT_EQ(conv->files, expected);
 }
 
+TEST(FlashConverter, SeveralFaultsInOneDumpAreReportedInDumpOrder) {
+    const test::ScratchDir dir;
+    const CivilDateTime start{2007, 5, 15, 12, 30, 0, 0};
+    // Block 1 and all after it stand a day later, blocks 3 and 4 are bad, and three erased blocks
+    // follow block 6. A second good block stands after each gap before the next bad run, so the
+    // time compared last is that of an ordinary block.
+    FlashDumpOptions o = optionsWith(2, 7, start);
+    o.gapBlock = 1;
+    o.gapSeconds = 86400;
+    o.badFirst = 3;
+    o.badCount = 2;
+    o.erasedBlocks = 3;
+    const auto conv = convert(dir, FlashDumpWriter(o).build());
+    ASSERT_EQ(conv->result, Result::Converted);
+
+    // Block n of the moved ones stands at nextDay + 30 n seconds.
+    const CivilDateTime nextDay = plusSeconds(start, 86400);
+    ExpectedRun want(dir, o);
+    want.blocks(0, 1);
+    want.gapTo(plusSeconds(nextDay, 30));
+    want.blocks(1, 2);
+    want.badBlocks(plusSeconds(nextDay, 60), "C0 07 05 16 24 31 ", 2);
+    want.gapTo(plusSeconds(nextDay, 150));
+    want.blocks(5, 2);
+    want.badBlocks(plusSeconds(nextDay, 180), "FF FF FF FF FF FF ", 3);
+    want.check(*conv);
+
+    // The same log written out. The second run is counted from one again, not on from the first.
+    EXPECT_EQ(conv->rec.logs,
+              (std::vector<std::string>{"Bin To Text: " + conv->input,
+                                        "Error Time: From: 2007 05 15 12 30 30 To: 2007 05 16 12 30 30",
+                                        "!Error Block > 2007 05 16 12 31 00",
+                                        "!buf512[0..5]= C0 07 05 16 24 31 ",
+                                        "MaxErrorBlock = 2",
+                                        "Error Time: From: 2007 05 16 12 31 30 To: 2007 05 16 12 32 30",
+                                        "!Error Block > 2007 05 16 12 33 00",
+                                        "!buf512[0..5]= FF FF FF FF FF FF ",
+                                        "MaxErrorBlock = 3"}));
+    // One block and its gap line, then four blocks and the gap line between them.
+    EXPECT_EQ(conv->files["20070515123000.fl"].size(), 31u * 63u);
+    EXPECT_EQ(conv->files["20070516123030.fl"].size(), 121u * 63u);
+}
+
 // ---- the first block ----
 
 TEST(FlashConverter, AFirstBlockHourOf25IsLoggedAndItsRecordsKeepTheClock) {
